LoadSprites promises its faults as text, and an empty error is meant to say that every sheet was read whole. Neither holds when the disk or a share fails midway. A sheet whose reading breaks off is parsed as far as it came, so sprites can be missing or cut short without a word. A folder listing that breaks off after it began throws an exception instead of filling in the error. Both faults should come back in the error text, and a broken-off sheet should add no sprites. A subfolder whose name ends in .txt should not count as a sheet.

LoadSprites has one way to report trouble, the error string in the SpriteSet, and that string is documented as empty when every file read whole. The front end and the content fuzzer both call it with a folder and take a SpriteSet back, so that string is what they have to go by. I find two places where a fault does not reach it.

The first is the copy of a sheet into memory. The present code writes `in.rdbuf()` into an ostringstream and then tests `!in`. That test catches a file that does not open, because the constructor of the ifstream sets its failbit. The insertion, however, works on the stream buffer directly and never touches the state of `in`. If a read fails halfway, any mark goes on `text`, and nobody looks at `text`. The existing comment even relies on this separation to let empty files through.

Take a sheet of 9000 bytes whose reading fails after the first 4096. Under the present lines `text` holds 4096 bytes, `in` is still good, and ParseSpriteSheet gets the fragment. Parse finishes a grid that is still open at the end of the text, since a missing final newline is allowed. If the cut falls right after a complete row, the last sprite therefore comes out with fewer rows, and the sprites after it are absent. The error can stay empty all the way. If the cut falls inside a row, there is probably a complaint about the grid, which sends the artist to a sheet that has nothing wrong with it.

The second place is the listing. The directory_iterator is built with an error_code, so a folder that does not exist is reported properly. The range-for then advances with the plain `++`, which has no error_code to write to and throws filesystem_error when the listing breaks off. The `if (error)` after the loop only ever sees the result of the constructor. A caller that expects text gets an exception.

For the listing I write the loop out in a small function, ListSheets, and advance with `increment(error)`. The loop stops as soon as `error` is set, and LoadSprites builds the same message from it as it does now, "cannot read the sprite folder" with the path and the system's reason. Catching filesystem_error around the existing loop would also work, but it would leave two routes for one kind of fault, and the error_code route is already there. A listing that breaks off leads to no sheet being read, which is right: with some files missing, a later sheet could refer to a sprite from a file that was never listed.

For the sheet, the smallest repair would be to test `text.bad()` as well. I do not want to rest on that alone. Some standard libraries turn a failed read inside a filebuf into an ordinary end of file, as far as I know, and then no stream carries a mark. Testing `text.fail()` would be wrong outright, because inserting an empty file sets the failbit there. So ReadWhole asks for the file size first, reads blocks of 4096 bytes with `in.read`, and treats two things as a fault: `in.bad()`, or fewer bytes than the size promised.

With the same 9000-byte sheet, the first block brings 4096 bytes and the next read fails. Either the stream is bad, or it looks like the end of the file and 4096 is less than 9000. Both ways ReadWhole returns "cannot read", the path, and "to its end, only the first 4096 bytes". LoadSprites returns before ParseSpriteSheet sees anything, so the broken sheet adds no sprites, while those of the sheets before it stay in the set. The message for a file that does not open keeps its present wording.

The comparison is deliberately "less than" and not "different from". The size is taken before the file is opened, so a file that grows in between yields more bytes than expected and is still complete. One that shrinks in that moment is reported, which I accept, since it was being rewritten while we read it. Some things that can be opened have no size, a link to a pipe for instance. There file_size fails, and I use 0 as the expected size, so that only the stream's own state decides and such an entry is not refused merely for lacking a size.

An empty sheet must go on passing. Its size is 0, the first read sets eofbit and failbit but not badbit, and zero bytes is not less than 0, so ReadWhole returns an empty string. A sheet of exactly 4096 bytes takes one more round, in which gcount is 0 and nothing is appended.

Stricter reading has one side effect to deal with. On some systems a directory can be opened as a file and only the read fails. Today a subfolder called `old.txt` then passes as an empty sheet, and with the new check it would become an error. Elsewhere the open itself fails, so the same subfolder is already an error. ListSheets leaves directories out, which gives one answer everywhere. The question goes to a separate error_code, because a dangling link makes it fail. Such a link is not a directory, so it stays in the list and is reported as unreadable when opened, as it is now.

Sorting stays in LoadSprites, next to the comment on why the order matters. I also extend the comment in Parse: it accepts an open grid at the end of the text, so it cannot recognise a sheet that was cut short, and whoever reads the file has to. The `<sstream>` include goes with the ostringstream, and `<system_error>` comes in because error_code is now a return type here.

A test can pin down the portable cases with a temporary folder: a good sheet beside a subfolder named `old.txt`, an empty sheet, and a sheet longer than 4096 bytes whose last sprite arrives with all its rows. The nonexistent folder that the tests already use must still give its error. A failing read is hard to provoke portably, so I would leave that case to review of ReadWhole rather than build a fragile test around it.

@@ -2,15 +2,16 @@
  * Reads sprite sheets into pixel images and plans where each goes in an atlas. LoadSprites passes
  * the sheets one after another to ParseSpriteSheet, with one growing list of sprites that serves
  * both as output and as the source of bases and mirrors. SheetParser goes through a sheet line by
- * line, its state telling how the next line is read. Faults travel as text, and the first one ends
- * the reading.
+ * line, its state telling how the next line is read. Faults travel as text, those of the disk like
+ * those of a sheet, and the first one ends the reading. A sheet is parsed only once all of it has
+ * been read.
  */
 #include "app/render/Sprites.h"
 
 #include <algorithm>
 #include <array>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 namespace brivell {
 namespace {
@@ -81,7 +82,8 @@
             ReadLine(line);
             start = end + 1;
         }
-        // Text without a final '\n' leaves its last grid open.
+        // Text without a final '\n' leaves its last grid open. That is allowed, so a sheet cut short
+        // cannot be told from a whole one here: whoever reads the file must notice it.
         if (error_.empty() && state_ == State::Grid) FinishGrid();
         return error_;
     }
@@ -218,6 +220,49 @@
     std::string error_;
 };
 
+// Adds the *.txt files of the folder to `sheets`, in no set order. When the listing breaks off,
+// `sheets` holds only a part of them and must not be used.
+std::error_code ListSheets(const std::filesystem::path& folder,
+                           std::vector<std::filesystem::path>& sheets) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    // A range-for would advance with ++, which throws when the listing breaks off.
+    while (!error && entry != end) {
+        // A link that leads nowhere sets `unknown` and counts as a file. Opening it then fails, and
+        // that is told.
+        std::error_code unknown;
+        if (entry->path().extension() == ".txt" && !entry->is_directory(unknown))
+            sheets.push_back(entry->path());
+        entry.increment(error);
+    }
+    return error;
+}
+
+// Appends the bytes of the file to `text`, which must be empty. Returns the fault, or an empty
+// string when the file was read to its end.
+std::string ReadWhole(const std::filesystem::path& file, std::string& text) {
+    // What is not a regular file, such as a pipe, has no size. Then only the stream can tell a fault.
+    std::error_code noSize;
+    const std::uintmax_t size = std::filesystem::file_size(file, noSize);
+    const std::uintmax_t expected = noSize ? 0 : size;
+
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return "cannot read " + file.string();
+    std::array<char, 4096> block;
+    do {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        text.append(block.data(), static_cast<size_t>(in.gcount()));
+    } while (in);
+    // The end of the file sets failbit but not badbit. The size is compared too, as a stream may
+    // take a failed read for the end. More bytes than expected are no fault: the file has grown.
+    if (in.bad() || text.size() < expected) {
+        return "cannot read " + file.string() + " to its end, only the first " +
+               std::to_string(text.size()) + " bytes";
+    }
+    return "";
+}
+
 }  // namespace
 
 // The length check leaves whole pairs of digits after the '#'. `out` is untouched on failure.
@@ -242,12 +287,8 @@
 
 SpriteSet LoadSprites(const std::filesystem::path& folder) {
     SpriteSet set;
-    std::error_code error;
     std::vector<std::filesystem::path> sheets;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-        if (entry.path().extension() == ".txt") sheets.push_back(entry.path());
-    }
-    if (error) {
+    if (const std::error_code error = ListSheets(folder, sheets)) {
         set.error = "cannot read the sprite folder " + folder.string() + ": " + error.message();
         return set;
     }
@@ -255,16 +296,11 @@
     // earlier: file names decide what may refer to what.
     std::sort(sheets.begin(), sheets.end());
     for (const auto& sheet : sheets) {
-        std::ifstream in(sheet, std::ios::binary);
-        std::ostringstream text;
-        text << in.rdbuf();
-        // Tells a file that did not open. An empty one passes, as inserting nothing marks `text`
-        // as failed and not `in`.
-        if (!in) {
-            set.error = "cannot read " + sheet.string();
-            return set;
-        }
-        set.error = ParseSpriteSheet(text.str(), sheet.filename().string(), set.sprites);
+        std::string text;
+        set.error = ReadWhole(sheet, text);
+        // Part of a sheet could parse without a fault, so it must not get as far as the parser.
+        if (!set.error.empty()) return set;
+        set.error = ParseSpriteSheet(text, sheet.filename().string(), set.sprites);
         if (!set.error.empty()) return set;
     }
     return set;
